The walk's interface promises more than the walk delivers. `one_file_system` is accepted but has no effect, so an import crosses into whatever is mounted below its root. Entries also leave the caller guessing. A special file met inside a directory looks like a failure, a path that could not be looked at looks like one that is gone, and files the walk had to stat arrive without what that stat found. Make the walk stay on its root's file system when asked, leaving other directories out silently, and fill in `skipped`, `unseen` and `stat` as documented for these cases. Paths, details and order stay unchanged.

`WalkOptions` has a `one_file_system` flag, and `WalkEntry` has `unseen`, `skipped` and `stat`. The walk uses none of them in the places where they would matter. `visit` sends every directory to `directory`, and `directory` opens it, takes its identity with `fstat` and goes on to the loop check without comparing devices. The places that emit an entry set only the path, the `file` flag and the detail, so the other three members keep their defaults.

The ignored option is the worst part, because it fails silently. Suppose a root `/data` is on device 2049 and a disk with device 64 is mounted at `/data/mnt`. With `one_file_system` set, the present code sees `DT_DIR` for `mnt`, calls `directory`, opens it and walks the other disk. The caller gets all its files and has no sign that the option did nothing. With the new code the device 64 differs from 2049, so `mnt` is left out before it is opened.

To make that comparison I need the root's device. I could store it in a new member when `root` runs, but `open_` already holds the identities of the directories being walked, and the outermost one is the root. So `other_file_system` compares a device with `open_.front().dev`. When `open_` is empty, the directory in question is itself a root, and the function answers false. A root is therefore walked whatever device it is on, and nothing has to be reset between one root and the next.

The simplest place for the check would be after the existing `fstat`, since the device is known there at no extra cost. On its own that is not good enough. Opening a mount point can trigger an automount, and a mounted directory that we may not read would give a permission error, although the caller asked for it to be left out without a word. So I also want to look at the directory before it is opened.

When `visit` has a `struct stat`, the device is already in it. For an entry whose type came from the directory read there is no stat yet, so `listed_directory` does an `lstat` first, but only when `one_file_system` is set. Without the option, the path from `DT_DIR` to `directory` makes the same calls as today. With it, each such directory costs one more call. `about_to_wait` runs before that `lstat`, because `before_wait` is meant to precede calls that may wait on the file system, so a caller with the option set sees its callback run more often.

The check after `fstat` stays as a second one, and it does real work. If the root is itself an automounter's directory, a subdirectory can show the root's own device to `lstat` and change to another device once `opendir` has mounted something there. Only the opened directory gives the right answer in that case. This branch closes the directory and returns without an entry, just as the earlier check leaves it out without an entry.

The comparison is by `st_dev`, which sets its limits. A bind mount of the same file system has the same device and is walked, while a file system that gives each subvolume its own device is split at those subvolumes. I think that is the ordinary meaning of staying on one file system. A link to a directory that is being followed reaches `visit` with the target's stat, so a target on another device is left out as well. Regular files are not subject to the check, because the option speaks of directories.

Special files are the next case. For a FIFO `/data/in/fifo` found while walking `/data/in`, the present code emits `file` false and the detail "not a regular file", with `skipped` false. Naming the same FIFO as a root gives an entry with the same values. These are different situations: in the first the user named a directory that happens to contain a FIFO, and in the second the user asked for the FIFO itself. The callers that run imports probably want to treat only the second as an error.

`special` handles both, and sets `skipped` to `!open_.empty()`. The directory's entries are visited while it is on `open_`, so the FIFO inside `/data/in` now has `skipped` true, and the FIFO given as a root still has it false. The alternative is a parameter that says whether the path is a root, passed through `visit` and on to `special`. That would repeat something `open_` already knows. The detail text is the same in both cases, so a caller that only prints it sees no difference.

For failed calls the distinction is between a path that is gone and one that we could not look at. If a caller compares the walk with what it imported earlier, a missing file may be dropped from its records, but a directory that gives a permission error may not. Today both arrive with `unseen` false. `failed` takes the `errno` value and sets `unseen` unless the error is `ENOENT` or `ENOTDIR`, which both mean that nothing is at that path any more.

Two results of that rule need a closer look. A dangling link fails with `ENOENT`, so it keeps `unseen` false along with its detail "dangling symbolic link". A link loop fails with `ELOOP`, which is a failed stat for a reason other than absence, so it gets `unseen` true. The directory that leads back to one being walked goes on through `unreadable` and is not marked, because no call failed there and its contents are being walked already.

`errno` needs care where the detail comes from `link_failure`. That function may make a system call of its own, and the order in which function arguments are evaluated is not fixed, so `link_failure(path, errno)` next to a second use of `errno` could pass on a changed value. I save the error in a local constant first in both of those places. Where the detail is only the `strerror` text, a two-argument `failed` takes the number once and builds the text from it.

The last member is `stat`. A link to a 4096-byte file is examined with `lstat` and then `stat`, and today the entry is emitted without the result, so a caller that needs the size has to ask again. `file` now attaches `entry_stat_of(st)`, and the entry carries 4096 as its size. For a link, `st` has been overwritten by the call that follows links, so the values describe the target. A `DT_REG` entry still goes out without a stat, since sparing that call is the purpose of the type switch. I leave the quiet return for links to directories that are not followed, because an entry there would be a new item for every caller and deserves its own decision.

A test should pin down the FIFO both inside a directory and as a root, with `skipped` true and false. A link to a file should carry the target's size, while a plain file may have no stat, depending on whether the file system reports types. An unreadable directory should have `unseen` true and a missing root should have it false, though the permission case has to be passed over when the test runs as root. The mount case needs a second file system, so it probably has to follow a link to a directory on another device where one exists, and check that the option leaves it out.

@@ -30,7 +30,8 @@
         about_to_wait();
         struct stat st{};
         if (::stat(path.c_str(), &st) != 0) {
-            unreadable(path, link_failure(path, errno));
+            const int error = errno;
+            failed(path, error, link_failure(path, error));
             return;
         }
         visit(path, st);
@@ -43,19 +44,59 @@
 
     void visit(const std::string& path, const struct stat& st) {
         if (S_ISREG(st.st_mode)) {
-            emit_({path, true, {}});
+            file(path, st);
         } else if (S_ISDIR(st.st_mode)) {
-            directory(path);
+            if (!other_file_system(st.st_dev)) directory(path);
         } else {
-            unreadable(path, "not a regular file");
-        }
+            special(path);
+        }
+    }
+
+    // A regular file that had to be stat'ed: what that found goes with it,
+    // so that its reader need not ask the file system again.
+    void file(const std::string& path, const struct stat& st) {
+        WalkEntry e{path, true, {}};
+        e.stat = entry_stat_of(st);
+        emit_(std::move(e));
+    }
+
+    // A FIFO, socket or device: passed over when met inside a directory, an
+    // error when named as a root (no directory is being walked then).
+    void special(const std::string& path) {
+        WalkEntry e{path, false, "not a regular file"};
+        e.skipped = !open_.empty();
+        emit_(std::move(e));
+    }
+
+    // Whether one_file_system leaves out a directory on `dev`. The outermost
+    // open directory is the root; with none open, the directory is a root
+    // itself and is walked wherever it is.
+    bool other_file_system(dev_t dev) const {
+        return options_.one_file_system && !open_.empty() && dev != open_.front().dev;
+    }
+
+    // A directory known only by its type in the parent's listing. When the
+    // walk is to stay on one file system, it is looked at before it is
+    // opened: opening a mount point may mount it, or fail for a directory
+    // that is to be left out anyway.
+    void listed_directory(const std::string& path) {
+        if (options_.one_file_system) {
+            about_to_wait();
+            struct stat st{};
+            if (::lstat(path.c_str(), &st) != 0) {
+                failed(path, errno);
+                return;
+            }
+            if (other_file_system(st.st_dev)) return;
+        }
+        directory(path);
     }
 
     void directory(const std::string& path) {
         about_to_wait();
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr) {
-            unreadable(path, std::strerror(errno));
+            failed(path, errno);
             return;
         }
         // The directory's identity from what was opened: the same as a stat
@@ -65,7 +106,13 @@
         if (::fstat(::dirfd(dir), &st) != 0) {
             const int error = errno;
             ::closedir(dir);
-            unreadable(path, std::strerror(error));
+            failed(path, error);
+            return;
+        }
+        // Asked again of what was opened: the opening itself may have
+        // mounted another file system here.
+        if (other_file_system(st.st_dev)) {
+            ::closedir(dir);
             return;
         }
         const FileId id{st.st_dev, st.st_ino};
@@ -84,7 +131,7 @@
         const int read_error = errno;
         ::closedir(dir);
         if (read_error != 0) {
-            unreadable(path, std::strerror(read_error));
+            failed(path, read_error);
             return;
         }
         std::sort(names.begin(), names.end());  // bytewise: the same order in every locale
@@ -99,21 +146,22 @@
 
     void entry(std::string path, unsigned char type, ino_t ino) {
         if (excluded(path, ino)) return;
-        // The directory read's type spares an lstat per entry; links and
-        // entries of unknown type are looked at as before.
+        // The directory read's type spares an lstat per entry, except for
+        // directories when the walk is to stay on one file system; links and
+        // entries of unknown type are always looked at.
         switch (type) {
             case DT_REG: emit_({std::move(path), true, {}}); return;
-            case DT_DIR: directory(path); return;
+            case DT_DIR: listed_directory(path); return;
             case DT_FIFO:
             case DT_CHR:
             case DT_BLK:
-            case DT_SOCK: unreadable(path, "not a regular file"); return;
+            case DT_SOCK: special(path); return;
             default: break;
         }
         about_to_wait();
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0) {
-            unreadable(path, std::strerror(errno));
+            failed(path, errno);
             return;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -121,7 +169,8 @@
             return;
         }
         if (::stat(path.c_str(), &st) != 0) {
-            unreadable(path, link_failure(path, errno));
+            const int error = errno;
+            failed(path, error, link_failure(path, error));
             return;
         }
         if (S_ISDIR(st.st_mode) && !options_.follow_links) return;  // not asked to follow
@@ -144,7 +193,18 @@
         return std::strerror(error);
     }
 
+    // A path that is not read although no call failed on it.
     void unreadable(const std::string& path, std::string detail) { emit_({path, false, std::move(detail)}); }
+
+    // A path that a call failed on with `error`. Unless that says the path is
+    // gone, something is there that the walk has not seen.
+    void failed(const std::string& path, int error, std::string detail) {
+        WalkEntry e{path, false, std::move(detail)};
+        e.unseen = error != ENOENT && error != ENOTDIR;
+        emit_(std::move(e));
+    }
+
+    void failed(const std::string& path, int error) { failed(path, error, std::strerror(error)); }
 
     const WalkOptions& options_;
     const std::function<void(WalkEntry&&)>& emit_;
